The help viewer can only be read page by page. Someone looking for one word in a long help file, or in a report opened from the print dialog, has to press PgDn and scan each page by eye. Please let the user press / in the viewer, type some text and press Enter to go forward to the next later page where that text starts, ignoring ASCII case. Enter with nothing typed should repeat the last search, and F10 should give up. A failed search should say so and stay on the page. The status row should show the key, and PgUp must still work afterwards.

The key loop in showHelp knows PgDn, PgUp, Home, End, the two cursor keys and the keys that leave. Anything else falls into the last branch, which beeps and goes round again. So / does nothing useful today, and the only way to reach a passage is to turn pages until it appears. That is tolerable for a two-page field help, but the print dialog also sends its report through showHelp, and a report can probably run to many pages.

The loop already has a convention that a search can follow: each move returns an empty view when it acted, or the message to show when it could not. If the search returns the same kind of value, it takes one more branch in the chain, and the existing message box code handles the failure. Giving up the prompt also returns an empty view, so the next turn of the loop simply redraws the page.

I search the text itself and not the lines of the current page. A long text line is cut at the frame's width, so a word can begin at the end of one screen line and finish on the next, and a search over page.lines would miss it. HelpPager keeps its text private, so showHelp has to hold the filtered text in a variable of its own and pass a copy to the pager. The file is read up to a fixed size limit, so one extra copy is an acceptable cost and leaves the pager's interface alone.

The pager cannot be placed directly on a byte position. The comment at the top says that paging up depends on the records made for each screen line, and that later pages are reached one after another. I therefore find the match first and then call pageDown while page().next is not beyond the match. The match lies inside the text, so pageDown can always act until the loop ends, and PgUp afterwards has the lengths it needs.

The starting point needs care. I start at page().next and count a match as belonging to the page on which it starts. Starting a few bytes earlier, to catch a match that straddles the page end, would make a repeated search find the same match for ever, because the page holding its start is already on screen. A word that starts on the current page is already visible, at least in part, so a failed search says "Not found on later pages.", which stays true even when the word is in front of the user.

Take a text of 40 short lines, a frame with 13 text lines, and the word Battery on line 30 only. Today / beeps, and the user has to press PgDn twice and look at each page. With the search, / then battery then Enter finds the match and turns two pages, so lines 27 to 39 are shown and the word is in the fourth row. Pressing / and Enter again searches from line 40, finds nothing, shows the message and leaves the page where it is. If a match sits exactly at page().next, the comparison with <= turns one page, which is right because that byte is the first of the next page.

The comparison uses equalsNoCase from files.h, which ignores ASCII case. Keys from the upper half of code page 437 arrive as the same byte values that the help text uses, so they can be typed and are compared as bytes. An empty text must never reach the search, because it would match at once. For that reason Enter on an empty prompt reuses the previous text, and does nothing when there is none yet.

The prompt goes on the status row, since that row holds no text of the page. It is padded to the full width on every key, so Backspace leaves no old character behind. The input is limited so that the cursor stays inside the text columns: with width 37 and the six characters of "Find: ", 30 characters can be typed. Further characters beep, as does any key the prompt does not take.

The status row has to change too. statusLine has a fixed result of 32 characters that the tests compare exactly, so I leave it alone and append the hint in showHelp. A width of 37 has no room for " [/-Find]", which would need 41 columns, so the narrow frame gets " [/]". The row must also be padded to width, or the tail of a long prompt would remain after the hint.

The existing tests of the pager and of helpTextFromFile should not be affected. A test of the new behaviour would have to drive showHelp through a terminal. It should cover a match two pages on followed by PgUp, a match at the first byte of a page, a repeat with an empty prompt, a failed search, and F10 at the prompt returning to the same page with a clean status row.

@@ -4,7 +4,8 @@
  * HelpPager, whose page it draws on each turn of the key loop. The pager moves a byte position and
  * a screen-line index together: fillHelpPage cuts the page at that position, and fill() records
  * the bytes taken by each screen line. Paging up depends on those records, so later pages are
- * reached one after another.
+ * reached one after another. The / key asks for a text on the status row and pages down to the
+ * next later page on which it starts.
  */
 #include "help.h"
 
@@ -21,6 +22,48 @@
 
 const char* const HELP_LABELS[10] = {nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, " Back "};
+
+// The find key on the status row; the narrow frame has room for the short form only.
+constexpr std::string_view FIND_LABEL = " [/-Find]";
+constexpr std::string_view FIND_LABEL_SHORT = " [/]";
+
+// Reads the text to find on the given row of the window. False when the user gives up.
+bool readFindText(WINDOW* win, int row, int width, std::string& typed) {
+  const std::string prompt = "Find: ";
+  // One column stays free for the cursor behind the last character.
+  const std::size_t room = static_cast<std::size_t>(width) - prompt.size() - 1;
+  for (;;) {
+    std::string shown = prompt + typed;
+    const int cursor = 2 + static_cast<int>(shown.size());
+    shown.resize(static_cast<std::size_t>(width), ' ');
+    putText(win, row, 2, shown, 14);
+    wmove(win, row, cursor);
+    refreshWindow(win);
+    int k = readKey();
+    if (k == KC_ENTER) return true;
+    if (k == KC_BACK || k == KC_F10) return false;
+    const bool printable = (k >= 32 && k <= 126) || isCp437UpperKey(k);
+    if (k == KC_BS && !typed.empty()) typed.pop_back();
+    else if (printable && typed.size() < room) typed += static_cast<char>(k);
+    else errorBeep();
+  }
+}
+
+// Asks for a text and pages down to the next page on which it starts; an empty entry repeats the
+// search for sought. Returns a message or an empty view, as the pager's own moves do.
+std::string_view findFurther(WINDOW* win, int row, int width, std::string_view text,
+                             HelpPager& pager, std::string& sought) {
+  std::string typed;
+  if (!readFindText(win, row, width, typed)) return {};
+  if (!typed.empty()) sought = typed;
+  if (sought.empty()) return {};
+  std::size_t hit = pager.page().next;
+  while (hit < text.size() && !equalsNoCase(text.substr(hit, sought.size()), sought)) ++hit;
+  if (hit >= text.size()) return "Not found on later pages.";
+  // Page by page, so that the pager records the line lengths a later pageUp needs.
+  while (pager.page().next <= hit) pager.pageDown();
+  return {};
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -163,12 +206,18 @@
   const int pageLines = frame.bottom - frame.top - 2;
   const int width = frame.right - frame.left - 3;
   const int statusRow = frame.bottom - frame.top;
-  HelpPager pager(helpTextFromFile(bytes), pageLines, width);
+  const std::string text = helpTextFromFile(bytes);
+  std::string sought;  // the last text searched for
+  HelpPager pager(text, pageLines, width);
   WINDOW* win = frame.window;
   for (;;) {
     const HelpPage& page = pager.page();
     for (int l = 0; l < pageLines; ++l) putText(win, l + 1, 2, page.lines[static_cast<std::size_t>(l)], 14);
-    putText(win, statusRow, 2, pager.statusLine(), 3);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string status = pager.statusLine();
+    status += status.size() + FIND_LABEL.size() <= columns ? FIND_LABEL : FIND_LABEL_SHORT;
+    status.resize(columns, ' ');  // wipes what the find prompt left on the row
+    putText(win, statusRow, 2, status, 3);
     wmove(win, statusRow, 2);
     refreshWindow(win);
     int k = readKey();
@@ -179,6 +228,7 @@
     else if (k == KC_END) message = pager.end();
     else if (k == KC_UP) message = "Cannot cursor up";
     else if (k == KC_DOWN) message = "Cannot cursor down";
+    else if (k == '/') message = findFurther(win, statusRow, width, text, pager, sought);
     else if (k == KC_BACK || k == KC_F10) break;
     else {
       errorBeep();
